The first replay of a controller is meant to reach back thirty minutes, but it often does not. A controller without a stored position that comes back has its protocol replayed with no time limit, so very old accesses move directions and counters. At the service start the thirty minutes are counted on the PC's clock, although the protocol carries the controller's times, so a wrong controller clock shortens or stretches the window. Both replays should reach back thirty minutes by the controller's clock, using the known clock offset. Replays from a stored position must stay as they are.

Two functions begin a replay here, and each works out its own starting point. ControllerUp copies LastSync, SyncTaken and ClockOffset out of the model and passes them to ReplayProtocol. InitialReplay measures the clock offset, stores it in the model and then chooses between LastSync and a window of InitialReplayWindowDays, which is 1/48 day or thirty minutes.

The first fault is in ControllerUp. It copies LastSync whatever its value is, while the comment in InitialReplay says that a LastSync of zero means nothing has been replayed yet. A zero TDateTime is 1899-12-30, the day that type counts from. CollectProtocol reads back while an item is later than the limit, so a zero limit never stops it, and the reading ends only when the controller has no older item to give.

That state is easy to reach. InitialReplay adds a position only after a complete collection, so a controller that is switched off or unreachable at the service start keeps whatever LastSync it had, and for a controller new to the model that is zero. If no access is committed before ControllerUp runs for it, its whole protocol is applied. Accesses from last month then move the contingent counters as if they had been missed during a short outage.

The second fault is in InitialReplay. Its fallback limit is TDateTime::now() minus InitialReplayWindowDays, which is a time on the PC's clock. The limit is compared with item times, and those are on the controller's clock; LastSync is kept in that clock for the same reason. The offset has just been measured a few lines above as PC time minus controller time, but the limit ignores it.

Take a PC at 12:00 and a controller whose clock shows 11:00, so the offset is one hour, or 1/24 day. An access that really happened at 11:50 is stored in the protocol as 10:50. At present the limit is 11:30, the item is older than that, and the access is lost. With the offset subtracted the limit is 10:30, the item is read, and adding the offset gives the correct 11:50. If the controller is an hour fast instead, the present limit of 11:30 on its clock means 10:30 in real time, so the replay reaches back ninety minutes; the corrected limit is 12:30 on its clock, which is thirty minutes.

For ControllerUp, suppose LastSync is zero, the offset is zero and the controller comes back at 12:00 with items from 09:15 and 11:45. Today the limit is zero and both are applied, together with everything older. Afterwards the limit is 11:30, so the 11:45 access is applied and the reading stops at the 09:15 item.

Both faults come from the same decision being made in two places, so I want it made once. A small helper in the file's anonymous namespace takes the control and the offset and returns the limit, the taken accesses and the offset together. With a LastSync above zero it returns the stored position; otherwise it returns the window, moved into the controller's clock, with nothing marked as taken. Adding only a zero check to ControllerUp would fix the first fault, but it would copy the window calculation, and the clock conversion would have to be right in both copies.

I also consider writing a starting LastSync into the model whenever it is zero. I reject that, because LastSync means that the protocol has been replayed up to that time, and a made-up value would claim work that has not been done. If the replay then failed, the next attempt would trust the invented position. Calculating the limit afresh each time keeps the stored value honest, and a failed first replay is simply tried again over a new window.

The offset passed to the helper differs between the two callers. InitialReplay passes the value it has just measured, even when the control is not in the model, because that case uses the window today and should go on doing so. ControllerUp passes the stored ClockOffset. That value is useful when the start got as far as measuring the clock but could not read the protocol: InitialReplay sets the clock only after a successful collection, so the stored difference then probably still describes the controller.

There is a limit to this. If the clock has never been measured, ClockOffset is zero and the window in ControllerUp is the same on both clocks. Measuring it there would mean fetching RTC.STA, and that needs a folder which InitialReplay receives as a parameter and ControllerUp does not. I leave that alone, since zero is already the offset such a replay applies to its entries, so the limit and the corrected times at least follow the same assumption.

The window in ControllerUp counts from the moment the controller comes back, not from the service start. A controller that was away for two hours without any stored position therefore has only its last thirty minutes replayed. This is a real change for that case, but it matches what InitialReplayWindowDays promises for a first replay, and it is what a service started at that moment would do. A controller with a stored position still catches up over the whole outage.

Locking should not change in character. The helper reads LastSync and SyncTaken, so it has to run between Lock and Unlock, and it returns copies so that no pointer into the model is needed afterwards. Reading the current time under the lock is already done in InitialReplay and costs next to nothing. ControllerUp keeps its separate known flag and still returns early for a controller that the model does not contain.

A few comments need attention as well. The opening comment of the file should mention the window, and the remark in ControllerUp that the replay starts from the stored position is no longer the whole story. The comment above InitialReplay explains why the clock is set last, and there is now a second reason: the measured difference also decides where the first window begins. The trace text with the limit stays as it is, although the time it shows is now on the controller's clock in the window case too.

Tests should fix the clock through SetClock and cover both functions. For ControllerUp, a zero LastSync with one item inside and one outside the window should apply only the inner one, and a LastSync several hours old should still bring in everything after it. For InitialReplay, a controller one hour slow and one an hour fast should each yield the accesses of the last thirty real minutes. I would keep the items a minute or more away from the limit, because the limit is a difference of doubles and an item exactly on it would test rounding instead of the rule.

@@ -3,7 +3,8 @@
  * reads the waiting key codes and line events, lets PermitPass and CommitPass decide, and sends
  * the answer back. tmyrec can split this: PollDue does the reading and leaves the results in
  * members, and the next Poll uses them once. At the start and after a controller comes back, its
- * protocol is read through TDeviceEventSource to catch up on missed accesses. Each operation
+ * protocol is read through TDeviceEventSource to catch up on missed accesses: from the stored
+ * position, or over the last InitialReplayWindowDays when there is none yet. Each operation
  * addresses its controller on the TTavikApi before using it.
  */
 #include "antipassback/passrec.h"
@@ -27,6 +28,37 @@
     for (int l = 0; l < 4; ++l)
         std::copy(raw[l], raw[l] + 10, lines[std::size_t(l)].begin());
     return lines;
+}
+
+// Where the replay of a controller's protocol begins.
+struct TReplayStart {
+    TDateTime Limit;     // in the controller's own clock, like the times of the protocol's items
+    QStringList Taken;   // the accesses of Limit's second already counted
+    double Offset = 0.0; // PC time minus the controller's clock, in days
+};
+
+// The limit of a first replay. The window is counted back from now as the controller's clock
+// shows it: PC 12:00 and an offset of one hour make it 11:00 there, and the limit 10:30.
+TDateTime firstReplayLimit(double offset)
+{
+    return TDateTime::now() - offset - InitialReplayWindowDays;
+}
+
+// Called under the model's lock; the result holds copies and stays valid after it. control may be
+// nullptr, which counts as a controller without a position.
+TReplayStart replayStart(const tcontrol* control, double offset)
+{
+    TReplayStart start;
+    start.Offset = offset;
+    // A LastSync of zero means nothing has been replayed yet. Taken as a limit it would let the
+    // whole protocol through, so the window applies, with no accesses marked as taken.
+    if (control && control->LastSync.value() > 0) {
+        start.Limit = control->LastSync;
+        start.Taken = control->SyncTaken;
+    } else {
+        start.Limit = firstReplayLimit(offset);
+    }
+    return start;
 }
 
 } // namespace
@@ -180,29 +212,24 @@
     if (!api)
         return;
     api->SetController(Name, Address);
-    TDateTime limit;
-    QStringList taken;
-    double offset = 0.0;
+    TReplayStart start;
     {
         TPassRules& rules = m_host.Rules();
-        // The lock covers only the copying of the three values; the lengthy replay starts after
-        // Unlock. The control pointer is not used beyond that point, hence the separate flag
-        // known.
+        // The lock covers only the finding of the start; the lengthy replay begins after Unlock.
+        // The control pointer is not used beyond that point, hence the separate flag known.
         rules.Lock();
         const tcontrol* control = rules.Model().FindControl(Name);
         const bool known = control != nullptr;
-        if (known) {
-            limit = control->LastSync;
-            taken = control->SyncTaken;
-            offset = control->ClockOffset;
-        }
+        if (known)
+            start = replayStart(control, control->ClockOffset);
         rules.Unlock();
         if (!known)
             return;
     }
     TDeviceEventSource source(*api, [this](const QString& m) { m_host.LogInfo(m); });
-    // Starts from the stored position; a failed replay shows in Error.
-    Error = !ReplayProtocol(source, m_host.Rules(), Name, limit, offset, taken);
+    // Starts from the stored position, or from the first window if the controller has none, as
+    // when it could not be read at the service start. A failed replay shows in Error.
+    Error = !ReplayProtocol(source, m_host.Rules(), Name, start.Limit, start.Offset, start.Taken);
 }
 
 void tmyrec::DayChanged()
@@ -211,9 +238,9 @@
         SetControllerClock(*this, *api);
 }
 
-// Measures the clock difference, collects the protocol since the last position and only then sets
-// the controller's clock. This order matters: setting the clock first would wipe out the
-// difference needed for the older entries.
+// Measures the clock difference, collects the protocol since the last position (or over the first
+// window) and only then sets the controller's clock. This order matters: setting the clock first
+// would wipe out the difference needed for the older entries and for the start of the window.
 bool tmyrec::InitialReplay(TTavikApi& api, const QString& folder, std::vector<TReplayEntry>& entries,
                            std::vector<TReplayPosition>& positions)
 {
@@ -235,26 +262,17 @@
             offset = TDateTime::now() - DecodeEventTime(clock);
     }
     TPassRules& rules = m_host.Rules();
-    TDateTime limit;
-    QStringList taken;
     rules.Lock();
     tcontrol* control = rules.Model().FindControl(Name);
     if (control)
         control->ClockOffset = offset;
-    // A LastSync of zero means nothing has been replayed yet; the search then goes back
-    // InitialReplayWindowDays from now, with no accesses marked as taken.
-    if (control && control->LastSync.value() > 0) {
-        limit = control->LastSync;
-        taken = control->SyncTaken;
-    }
-    else {
-        limit = TDateTime::now() - InitialReplayWindowDays;
-    }
+    // The offset just measured is passed on its own, as it counts even without a control.
+    const TReplayStart start = replayStart(control, offset);
     rules.Unlock();
-    DebugTrace(QStringLiteral("test unitl %"), limit.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    DebugTrace(QStringLiteral("test unitl %"), start.Limit.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
     TDeviceEventSource source(api, [this](const QString& m) { m_host.LogInfo(m); });
     TReplayPosition position;
-    if (!CollectProtocol(source, Name, limit, taken, offset, entries, position)) {
+    if (!CollectProtocol(source, Name, start.Limit, start.Taken, start.Offset, entries, position)) {
         Error = true;
         return false;
     }
